Opening the history file repeats itself when something goes wrong. The report of a failed SQLite step is written out in full for the pragmas, the migration and the schema, and the warning about a file moved aside exists as two nearly identical sentences. Please state each once, so the copies cannot drift apart. The messages and the handling of damaged or older files must stay as they are.

In `open_and_prepare`, three failures build the same `Unusable`: the pragmas together with the version read, `kDropPositions`, and `kSchema`. Each one takes the failing step's message, sets `damage` from `db->error_code()` and leaves `older` empty. Only the message differs, yet each place spells out all the fields. If someone adds a step and forgets the `error_code()` part, a damaged file would look like an ordinary failure. In `open_history_file`, the warning is chosen between two whole sentences that differ only in the words after "history file was".

I will put the first pattern in a small function, `failed_step`, which takes the connection and the message. A free function in the same style as the other helpers suits this better than a lambda inside `open_and_prepare`, because the lambda would make the body of that function longer. Two other failures stay written out. When `Db::open` fails there is no connection to ask for a code, so `damage` is 0 there. The layout version case also sets `damage` to 0, and it fills `older`. Folding these into the helper would need extra parameters, which would hide the differences that matter.

For the warning, one format string can hold the shared sentence, with a conditional argument for the reason. The message for a file that could not be moved aside, just above it, already chooses its wording that way. I leave that message alone: it says "is damaged" where the warning says "was damaged", and its phrase for an older file is shorter, so sharing fragments between the two would either change a text or make both harder to read.

The migration failure needs care over order. The code runs `ROLLBACK` first and reads `error_code()` afterwards, so `damage` reflects the connection's state after the rollback. Calling `failed_step` after the `ROLLBACK` keeps exactly that order. Whether the code should be read before the rollback is a separate question about behaviour, and I don't want to settle it inside a refactor. The message is unaffected, because `dropped` already holds it.

Take a file whose first read fails with `SQLITE_NOTADB`, which is 26. Today the result carries the message, `damage` 26 and an empty `older`, and `failed_step` returns the same three values. If the error text is "not a database" and the file is moved to `/h/history.sqlite3.corrupt-100`, both forms of the warning read "history file was damaged (not a database) — moved to /h/history.sqlite3.corrupt-100 and starting a new history". For an older file, both say "history file was kept by an older version of the application — moved to", followed by the new path and the same ending. A test should pin both complete sentences, since they are what a caller receives in `warning`.

@@ -133,14 +133,18 @@
   bool migrated = false;  // from the layout with positions
 };
 
+// A step on an open file that failed: its message, and the connection's code as it stands now,
+// which tells a damaged file from any other failure.
+tl::unexpected<Unusable> failed_step(const Db& db, std::string error) {
+  return tl::unexpected(Unusable{.error = std::move(error), .damage = db.error_code(), .older = std::nullopt});
+}
+
 tl::expected<Prepared, Unusable> open_and_prepare(const std::filesystem::path& path) {
   auto db = Db::open(path, Db::Mode::read_write);
   if (!db) return tl::unexpected(Unusable{.error = db.error(), .damage = 0, .older = std::nullopt});
   // The first read of the file is where SQLite notices a file that is no database.
   auto version = db->exec(kPragmas).and_then([&] { return existing_version(*db); });
-  if (!version) {
-    return tl::unexpected(Unusable{.error = version.error(), .damage = db->error_code(), .older = std::nullopt});
-  }
+  if (!version) return failed_step(*db, version.error());
   const bool migrating = *version && **version == kPositionsVersion;
   if (*version && **version != kSchemaVersion && !migrating) {
     return tl::unexpected(
@@ -149,12 +153,10 @@
   if (migrating) {
     if (auto dropped = db->exec(kDropPositions); !dropped) {
       (void)db->exec("ROLLBACK");
-      return tl::unexpected(Unusable{.error = dropped.error(), .damage = db->error_code(), .older = std::nullopt});
+      return failed_step(*db, dropped.error());
     }
   }
-  if (auto ready = db->exec(kSchema); !ready) {
-    return tl::unexpected(Unusable{.error = ready.error(), .damage = db->error_code(), .older = std::nullopt});
-  }
+  if (auto ready = db->exec(kSchema); !ready) return failed_step(*db, ready.error());
   return Prepared{.db = std::move(*db), .migrated = migrating};
 }
 
@@ -198,12 +200,10 @@
                             why.older ? "was kept by an older version" : "is damaged (" + why.error + ")",
                             aside.error()));
   }
-  std::string warning =
-      why.older ? fmt::format("history file was kept by an older version of the application — moved to {} and "
-                              "starting a new history",
-                              aside->string())
-                : fmt::format("history file was damaged ({}) — moved to {} and starting a new history", why.error,
-                              aside->string());
+  std::string warning = fmt::format("history file was {} — moved to {} and starting a new history",
+                                    why.older ? "kept by an older version of the application"
+                                              : fmt::format("damaged ({})", why.error),
+                                    aside->string());
   std::fprintf(stderr, "history: %s\n", warning.c_str());
   auto fresh = open_and_prepare(path);
   if (!fresh) return fail(fresh.error().error);
